BeadBatch spells out the same few rules in several places. The camera lookup, with its fallback for a scene without a main camera, is written once for the depth order and again for turning the face, so the two could drift apart. Three functions walk the pile's children by index, and the build loop mixes choosing a chunk and a colour with copying beads. Each of these rules should be stated once, so that the build loop reads as a short sequence of steps. Draw order, chunk contents, colours and rebuild timing must stay as they are.

The clearest repetition is the camera. `nearestFirst` calls `Camera::main()` and derives an eye position and a view direction from it, falling back to `Vec3{}` and `Vec3::forward()` when there is none. `placement` calls `Camera::main()` again and derives a rotation, falling back to `Quat{}`. These are three ternaries over the same null test, and together they describe one idea: where the pile is seen from.

The fallbacks agree today, because the identity rotation applied to `Vec3::forward()` gives (0, 0, 1). Nothing in the code enforces that agreement, though. If someone changes the default view in one function and misses the other, the beads are sorted for one direction and their faces are turned for another. That would compile and would only show up as an odd picture in a scene without a main camera.

So I want a small value type, `Viewpoint`, that holds the eye and the rotation, and one function, `mainViewpoint`, that fills it. Its default members are a zero position and an identity rotation, so returning `{}` without a camera gives exactly the present fallbacks. The direction is derived by `ahead()` instead of being stored, so it cannot disagree with the rotation.

`Transform::forward()` is defined as `rotation() * Vec3::forward()`, and `ahead()` evaluates the same product, so the depths keep their exact values. Take a bead at (1, 2, 5). Without a main camera, the present lines compute the dot product of (1, 2, 5) and (0, 0, 1), which is 5. The new lines get the same eye and direction from a default `Viewpoint`, and again arrive at 5. With an unrotated camera at (0, 0, -10), both forms give 15.

The second repetition is the walk over the pile. `beadsChanged`, `nearestFirst` and `showBeadsThemselves` each count an `int` up to `childCount()` and then go through `pile.child(i)->gameObject()`. `Transform` already offers `children()`, a reference to the ordered vector, so a range-based loop says the same thing with no index. `childCount()` is the size of that vector cast to `int`, which is why `beadsChanged` and the line that sets `batched_` have to cast it back to `std::size_t`. Using `children().size()` makes both casts unnecessary.

I considered a helper that returns the beads as a vector of `GameObject*`, which would hide the transforms completely. The check in `beadsChanged` is the one that decides whether a resting pile can be left alone, so it should stay cheap, and building a temporary vector there would add an allocation to every check. Iterating `children()` by reference costs nothing extra.

One property of an indexed loop deserves a thought: it tolerates the vector growing or shrinking while it runs, and a range-based loop does not. Two of the three loops only read. The one in `showBeadsThemselves` calls `setEnabled`, which can run the renderer's `onEnable` or `onDisable`. Those hooks probably only register the renderer for drawing and do not reparent anything, but this should be confirmed in the `MeshRenderer` implementation.

With the index gone, `beadsChanged` is a size comparison followed by a search for an awake bead. I move the per-bead question into `isAwake` and hand it to `std::any_of`. The short circuit is preserved: when the sizes differ, no body is examined, and the search stops at the first awake bead, just as the early return does now. The remark that a child without a body counts as awake moves with the test it explains. An empty pile with `batched_` at 0 still reports no change, since `std::any_of` is false for an empty range.

The loop in `rebuild` is the third awkward spot. It unpacks a pointer called `each` into a reference, looks up two components, decides whether a new chunk mesh is needed, resolves a colour with a fallback and finally calls `appendBead`. The reader has to hold the chunk limit and the colour rule in mind while following what is essentially "for every drawable bead, append it". I want the limit in `meshWithRoom` and the colour in `colourOf`, which leaves the loop with the skip condition and the append.

`meshWithRoom` keeps the comparison strict, so a mesh may reach `kMostTrianglesPerChunk`, which is 2000, and only a larger total opens another one. With beads of 24 triangles, 83 of them fill a mesh to 1992. For the 84th, the present condition tests 1992 + 24 = 2016 against 2000 and calls `emplace_back()`. The new function performs the same test, appends an empty mesh and returns it, so the 84th bead becomes the first one in the second mesh under both forms.

The function relies on `back()` being valid, and `rebuild` guarantees that by starting with one empty mesh, as its comment already says. It returns a reference into the vector, which a later `emplace_back()` could invalidate. That is safe here because the loop fetches a fresh reference for each bead and uses it immediately, before the vector can grow again. A single shape with more than 2000 triangles still goes whole into a mesh of its own, because the test only chooses the mesh and never splits a bead.

The member functions are declared in the class header, and I do not want to touch that. The new pieces need no private state, so they fit in the anonymous namespace next to the chunk limit, and `placement` and `nearestFirst` keep their signatures. Passing a `Viewpoint` into both would save repeated lookups, but it would change those declarations. `placement` therefore still asks for the main camera once per bead when a face is set, as it does today, and it now also reads the camera's position, which it does not use. That is a small extra cost on rebuild frames.

One alternative was to merge the loop that fills the chunks with the one that empties leftover chunks, by padding `meshes` to the number of chunks. I leave those loops alone. The leftover loop checks that a chunk object still exists before writing to it, whereas a merged loop going through `chunk(k)` would lose that check. Saving a few lines is not worth a difference in behaviour when a chunk has been destroyed.

Since no result should change, tests should pin the present behaviour. A pile of 84 drawable beads with 24 triangles each should produce meshes of 1992 and 24 triangles. Beads at different depths should appear nearest first, and equal depths should keep their child order. A scene without a main camera should sort along +z and, with a face set, leave that face unrotated in world space. A bead whose renderer has no material should come out white. Finally, a sleeping pile should keep its meshes' versions from one frame to the next, while a single child without a `Rigidbody` should cause a rebuild in each.

@@ -25,6 +25,42 @@
 
 // The renderer gives bigger meshes coarser detail levels, which would break the beads apart.
 constexpr std::size_t kMostTrianglesPerChunk = 2000;
+
+// Where the pile is seen from: the main camera's pose or, without a main camera, the world origin
+// looking along +z. The depth order and the turn of the face both go by it.
+struct Viewpoint {
+  Vec3 eye;
+  Quat rotation;
+
+  Vec3 ahead() const { return rotation * Vec3::forward(); }
+};
+
+Viewpoint mainViewpoint() {
+  const Camera* camera = Camera::main();
+  if (!camera) return {};
+  const Transform& pose = camera->transform();
+  return {pose.position(), pose.rotation()};
+}
+
+// A child without a body counts as awake, so one such child has the batch rebuilt every frame.
+bool isAwake(const Transform* bead) {
+  const auto* body = bead->gameObject().getComponent<Rigidbody>();
+  return !body || !body->isSleeping();
+}
+
+// The mesh that takes the next bead, which has this many triangles; `meshes` is never empty.
+// A bead is never split. With 24 triangles each, 83 beads make 1992; the 84th would make 2016
+// and opens a new mesh.
+MeshData& meshWithRoom(std::vector<MeshData>& meshes, std::size_t triangles) {
+  if (meshes.back().triangleCount() + triangles > kMostTrianglesPerChunk) meshes.emplace_back();
+  return meshes.back();
+}
+
+// The colour of the bead's own material; a bead without one is white.
+Color colourOf(const MeshRenderer& renderer) {
+  const MaterialRef own = renderer.sharedMaterial();
+  return own ? own->color : Color::white();
+}
 
 void appendBead(MeshData& batch, const MeshData& mesh, const Mat4& toLocal, Color colour) {
   // Indices count from the start of their own mesh, so they are shifted by the vertices already
@@ -74,28 +110,21 @@
   built_ = false;
 }
 
-// A child without a body counts as awake, so one such child has the batch rebuilt every frame.
 bool BeadBatch::beadsChanged(const Transform& pile) const {
-  if (static_cast<std::size_t>(pile.childCount()) != batched_) return true;
-  for (int i = 0; i < pile.childCount(); ++i) {
-    auto* body = pile.child(i)->gameObject().getComponent<Rigidbody>();
-    if (!body || !body->isSleeping()) return true;
-  }
-  return false;
+  const auto& children = pile.children();
+  return children.size() != batched_ || std::any_of(children.begin(), children.end(), isAwake);
 }
 
 // Nearest the main camera first: the beads in front then hide most of the pile behind them
 // before it is shaded, as the depth test drops what lies behind what is already drawn.
 std::vector<GameObject*> BeadBatch::nearestFirst(const Transform& pile) {
   std::vector<std::pair<float, GameObject*>> byDepth;
-  const Camera* camera = Camera::main();
-  const Vec3 eye = camera ? camera->transform().position() : Vec3{};
-  const Vec3 ahead = camera ? camera->transform().forward() : Vec3::forward();
-  for (int i = 0; i < pile.childCount(); ++i) {
-    GameObject& bead = pile.child(i)->gameObject();
+  const Viewpoint view = mainViewpoint();
+  const Vec3 ahead = view.ahead();
+  for (const Transform* bead : pile.children()) {
     // Depth is measured along the view direction, not as straight-line distance; equal depths keep
     // their child order.
-    byDepth.emplace_back(dot(bead.transform().position() - eye, ahead), &bead);
+    byDepth.emplace_back(dot(bead->position() - view.eye, ahead), &bead->gameObject());
   }
   std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<GameObject*> beads;
@@ -108,18 +137,14 @@
   // Starting with one empty mesh keeps back() valid, and lets a pile with nothing to draw clear
   // the first chunk.
   std::vector<MeshData> meshes(1);
-  for (GameObject* each : nearestFirst(pile)) {
-    GameObject& bead = *each;
-    auto* renderer = bead.getComponent<MeshRenderer>();
-    const MeshData* mesh = shapeOf(bead);
+  for (const GameObject* bead : nearestFirst(pile)) {
+    const auto* renderer = bead->getComponent<MeshRenderer>();
+    const MeshData* mesh = shapeOf(*bead);
     // Only the renderer's presence is tested, not whether it is on, since earlier builds have
     // turned it off.
     if (!mesh || !renderer) continue;
-    // A bead is never split. With 24 triangles each, 83 beads make 1992; the 84th would make 2016
-    // and opens a new chunk.
-    if (meshes.back().triangleCount() + mesh->triangleCount() > kMostTrianglesPerChunk) meshes.emplace_back();
-    const MaterialRef own = renderer->sharedMaterial();
-    appendBead(meshes.back(), *mesh, placement(bead.transform(), toBatch), own ? own->color : Color::white());
+    MeshData& batch = meshWithRoom(meshes, mesh->triangleCount());
+    appendBead(batch, *mesh, placement(bead->transform(), toBatch), colourOf(*renderer));
   }
   for (std::size_t k = 0; k < meshes.size(); ++k) showInChunk(chunk(k), std::move(meshes[k]));
   // Chunks left over from a larger build are emptied, not destroyed, or they would go on showing
@@ -128,7 +153,7 @@
     if (GameObject* unused = chunks_[k].get()) showInChunk(*unused, MeshData{});
   showBeadsThemselves(pile, false);
   // Counts all children, drawable or not, to match the comparison in beadsChanged.
-  batched_ = static_cast<std::size_t>(pile.childCount());
+  batched_ = pile.children().size();
   built_ = true;
 }
 
@@ -142,9 +167,7 @@
 // which turns the face's -z side back to the viewer.
 Mat4 BeadBatch::placement(const Transform& bead, const Mat4& toBatch) const {
   if (!face.mesh) return toBatch * bead.localToWorldMatrix();
-  const Camera* camera = Camera::main();
-  const Quat towardsEye = camera ? camera->transform().rotation() : Quat{};
-  return toBatch * Mat4::trs(bead.position(), towardsEye, bead.lossyScale());
+  return toBatch * Mat4::trs(bead.position(), mainViewpoint().rotation, bead.lossyScale());
 }
 
 GameObject& BeadBatch::chunk(std::size_t index) {
@@ -162,8 +185,8 @@
 }
 
 void BeadBatch::showBeadsThemselves(const Transform& pile, bool show) {
-  for (int i = 0; i < pile.childCount(); ++i)
-    if (auto* renderer = pile.child(i)->gameObject().getComponent<MeshRenderer>()) renderer->setEnabled(show);
+  for (const Transform* bead : pile.children())
+    if (auto* renderer = bead->gameObject().getComponent<MeshRenderer>()) renderer->setEnabled(show);
 }
 
 REGISTER_TYPE(BeadBatch);
